When a requested sheet is missing from the designer workbook, the error names that sheet and the ones the importers read, but not the sheets the workbook holds. A designer cannot tell a missing tab from a mistyped one. The error should also give the workbook's own sheet names and point out any that differs from the requested name only in spaces or A–Z letter case. The lookup itself should stay as strict as it is.

`WorkbookImport::Sheet` asks `book.Sheet(name)` for the sheet and, when it gets null, logs one error and returns the null. That error contains the workbook's file name, the requested name and a fixed list of the four names that the importers read. All of this describes what the program expects, and none of it describes what the opened file contains. The likeliest reasons for the failure are probably a renamed tab, a trailing space or a different letter case, and the present text helps with none of them.

Suppose the file is KQ31.xlsx, its sheets are "Data Stats" and "combat", and the requested name is "Combat". Assuming that `Workbook::Sheet` compares names exactly, which its declaration suggests but which I still have to check, the error now ends after `"Main Quest" and "Combat"`. With the new code it continues with `; the workbook has "Data Stats", "combat" (differs only in case or spaces)`. If the second sheet is called "Fights" instead, the continuation is `; the workbook has "Data Stats", "Fights"`, without a remark, because that name is really a different one.

`Workbook::SheetNames` already supplies the names, so a helper in the anonymous namespace can build the text. I put every name in quotes, because otherwise a trailing space in "Combat " would be hard to notice. To recognise a near match, I compare both names after dropping spaces and lowering the letters A to Z. The remark goes directly behind the sheet it concerns, so two near matches in one workbook are both marked and I need no rule for choosing between them.

I could instead let `Sheet` return the near match and carry on. I decide against that, because the importers are meant to read the workbook strictly, and a workbook with both "Combat" and "combat " would then need a rule about which one wins. The null result therefore stays, and the caller still decides whether to stop. I also keep the fixed list of importer names, since it tells a designer what to rename a tab to. The new text follows the existing wording, so a check that looks for the present message inside a log line still finds it. The comment above the check says that the message spells out "the sheet names", which becomes ambiguous once there are two lists, so it should say that the names the importers read are meant.

A workbook without any sheets would leave the list empty, so the helper says "no sheets" in that case. The lowering covers A to Z only: accented letters are compared as they are, and a tab character or non-breaking space is not treated as a space. Such a name still appears in the list, just without the remark. A test should pin down a near match by case, one by a trailing space, an unrelated name that gets no remark, and the null result in all three. It should also check that a sheet which is found logs nothing.

@@ -18,6 +18,29 @@
 namespace {
 
 using Kind = platform::WorkbookCell::Kind;
+
+// Drops the spaces of a sheet name and lowers its letters A to Z, so that names which are easily
+// taken for each other compare equal. Other characters stay as they are.
+std::string Folded(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == ' ') continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Lists the sheets that the workbook holds, for the error about a missing one. The quotes make a
+// stray space at the end of a name visible, and a near match of the wanted name is marked.
+std::string SheetList(const platform::Workbook& book, const std::string& wanted) {
+    std::string list;
+    for (const std::string& name : book.SheetNames()) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + name + "\"";
+        if (Folded(name) == Folded(wanted)) list += " (differs only in case or spaces)";
+    }
+    return list.empty() ? "no sheets" : list;
+}
 
 // Words the "found" half of an error message. A null cell is how the sheet reports a blank one,
 // while a cell that is present may still hold an empty text.
@@ -62,12 +85,13 @@
                                                      const std::filesystem::path& path,
                                                      const std::string& name) {
     const platform::WorkbookSheet* sheet = book.Sheet(name);
-    // The message spells out the sheet names, so it has to be changed along with the importers'
-    // kSheet constants.
+    // The message spells out the names the importers read, so it has to be changed along with
+    // their kSheet constants. The workbook's own names follow; a near match is not accepted.
     if (!sheet)
         platform::Debug::LogError(path.filename().string() + ": no sheet \"" + name +
                                   "\"; the importers read \"Data Stats\", \"Rate Unlock Card\", "
-                                  "\"Main Quest\" and \"Combat\"");
+                                  "\"Main Quest\" and \"Combat\"; the workbook has " +
+                                  SheetList(book, name));
     return sheet;
 }
 
